Tidy how HeadlessBrowser manages the descriptors it uses to talk to the browser. Start creates its two socket pairs with two near-identical blocks, and a reader has to remember which index of each array belongs to the browser. Moving the ends clear of 3 and 4 is a separate step, and Start and Stop close descriptors in different ways. The setup should be stated once, it should be obvious at each use which end is whose, and closing should follow one rule. Start and Stop must behave as they do now, including the error text when a socket pair cannot be made.

Start needs two connections to the browser: one on which the browser reads commands as its descriptor 3, and one on which it writes replies as its descriptor 4. At present each is an int array filled by its own socketpair call. The two calls take the same flags and build the same Errno("socketpair") text. They differ only in what has to be cleaned up on failure, so the important difference is buried in repeated code.

The arrays also carry a convention that only a comment explains. Index 0 is the end this process keeps and index 1 is the end that goes to the browser. The comment stands at the top of Start, but the indices are used again at the posix_spawn_file_actions_adddup2 calls and after posix_spawn, where closes and assignments depend on them. Swapping a 0 and a 1 there would compile without complaint and probably show up only as a browser that never answers.

Then there is the move. After both pairs exist, a loop passes all four ends through High, which duplicates each one to 10 or above with F_DUPFD_CLOEXEC and closes the old number. That step is essential, because an end sitting on 3 or 4 could be overwritten by the dup2 actions. Yet it is separate from the creation, so anyone adding or rearranging a pair has to know to include it in the loop.

Closing is inconsistent too. Start calls ::close directly on array elements and leaves the old numbers in place, while Stop checks that a member is not negative, closes it and sets it to -1. Stop's rule is the safer one, since it makes a second close harmless. I want that rule in one small function, CloseDescriptor, used by both.

For creation I want a function that returns a complete pair or nothing. OpenChannel calls socketpair, writes the error on failure, and otherwise returns a Channel whose two ends have already been through High. Its members are called ours and browsers, so the dup2 lines say commands->browsers and replies->browsers, and the assignments to m_toBrowser and m_fromBrowser take the ours ends. The index convention then no longer needs explaining.

I considered a descriptor class that closes in its destructor. It would also cover an early exit between creating the pairs and storing them, but m_toBrowser and m_fromBrowser are plain ints in the class, so ownership would have to be released into them and Stop would still need its own closing code. For two locals with one failure branch between them, a struct and a closing function are enough, and the header stays untouched.

Another option is to let the new function write straight into m_toBrowser and m_fromBrowser and rely on Stop for cleanup. I prefer not to. Start creates the profile directory after making the pairs, and std::filesystem::create_directories can throw. With the members set that early, an exception would leave an object with descriptors but no browser. Keeping them in locals until posix_spawn has returned preserves the present order of state changes.

The order of moving does change slightly, so I check it with numbers. Suppose only 0, 1 and 2 are open. Today the first socketpair gives 3 and 4, the second gives 5 and 6, and the loop then moves them to 10, 11, 12 and 13. The browser's ends are 11 and 13, and the dup2 actions put them on 3 and 4.

With OpenChannel, the first pair again gets 3 and 4, but it is moved to 10 and 11 at once, which frees 3 and 4. The second socketpair therefore gets 3 and 4 as well, and those move to 12 and 13. The final numbers are the same: ours are 10 and 12, the browser's are 11 and 13. The elements of a braced initializer are evaluated left to right, so ends[0] is always moved before ends[1]. What matters in general is that every end has been moved before the dup2 actions run, and that still holds.

The failure of the second pair is the case to keep exact. If socketpair fails there with EMFILE, the present code sets the error to "socketpair: " followed by the strerror text, closes both ends of commands and returns false. In the new form OpenChannel records the same text immediately after the failing call, before any close can disturb errno. Start then closes commands->ours and commands->browsers and returns false. The caller gets the same result, and both ends are released under their moved numbers.

Closing the browser's ends in the parent right after the spawn must stay where it is. If this process kept them open, the browser's exit would not give end of file on m_fromBrowser, because a writer would still exist here. So the two CloseDescriptor calls take exactly the places of the two ::close calls, whether or not the spawn succeeded. CloseDescriptor skips a value of -1, where ::close(-1) merely fails today, so no open descriptor is treated differently.

In Stop, take m_toBrowser as 10 and m_fromBrowser as 12. Today the loop closes both and leaves -1 in each, and a repeated Stop finds -1 and does nothing. Two calls to CloseDescriptor give the same outcome, because it takes the descriptor by reference and resets it. The clearing of the buffered text afterwards is unaffected.

Some comments need to follow the code. The explanation in High mentions commands[1] and replies[1], which no longer exist under those names, so it should speak of the browser's end of commands and an end of replies. The reason for choosing socket pairs over pipes, namely a failing send with MSG_NOSIGNAL instead of SIGPIPE, belongs with OpenChannel, since that is where the choice is now made. High itself keeps its behaviour, including that it does not check fcntl's result.

Nothing changes for callers: the map page tests and the benchmark call Start with a program, options and an error string, and that signature stays. The existing browser tests probably exercise the normal path already. A focused test would count the entries of /proc/self/fd, start a browser, destroy it and check that the count is back where it began. Calling Start twice on one object should also leave just two extra descriptors. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -39,9 +39,9 @@
 
 // A descriptor above the ones the browser is given (3 and 4), closed on exec.
 int High(int fd) {
-    // Descriptors move to 10 or above before the spawn actions dup2 onto 3 and 4. If socketpair
-    // had returned 3, duplicating commands[1] onto 3 would otherwise close replies[1] before it
-    // was duplicated onto 4.
+    // Descriptors move to 10 or above before the spawn actions dup2 onto 3 and 4. If an end of
+    // replies had landed on 3, duplicating the browser's end of commands onto 3 would otherwise
+    // close it before it was duplicated onto 4.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
@@ -50,6 +50,34 @@
 // Call this right after the failing call, before anything else can overwrite errno.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes a descriptor and marks it closed with -1. One that is marked already is left alone.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The two ends of one connection to the browser.
+struct Channel {
+    int ours = -1;      // kept by this process
+    int browsers = -1;  // given to the browser, and closed here once it is spawned
+};
+
+// A new channel with both ends clear of 3 and 4; nothing, with the reason, when there is none to
+// be had.
+std::optional<Channel> OpenChannel(std::string& error) {
+    // A socket pair rather than a pipe: a browser gone away makes a send fail (MSG_NOSIGNAL)
+    // instead of raising SIGPIPE in the test.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        error = Errno("socketpair");
+        return std::nullopt;
+    }
+    // Both ends move, because either of them could have landed on 3 or 4.
+    return Channel{High(ends[0]), High(ends[1])};
 }
 
 }  // namespace
@@ -67,24 +95,16 @@
 bool HeadlessBrowser::Start(const std::filesystem::path& program, const Options& options,
                             std::string& error) {
     Stop();
-    // Socket pairs rather than pipes: a browser gone away makes a send fail (MSG_NOSIGNAL)
-    // instead of raising SIGPIPE in the test.
-    int commands[2], replies[2];
-    // commands[0] is the test's end for sending. commands[1] becomes the browser's descriptor 3.
-    // replies is the same arrangement for descriptor 4.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) {
-        error = Errno("socketpair");
-        return false;
-    }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, replies) != 0) {
-        error = Errno("socketpair");
-        ::close(commands[0]);
-        ::close(commands[1]);
-        return false;
-    }
-    // All four ends move, because any of them could have landed on 3 or 4.
-    for (int* fd : {&commands[0], &commands[1], &replies[0], &replies[1]}) {
-        *fd = High(*fd);
+    // The browser reads commands from its descriptor 3 and writes replies to its descriptor 4.
+    std::optional<Channel> commands = OpenChannel(error);
+    if (!commands) {
+        return false;
+    }
+    std::optional<Channel> replies = OpenChannel(error);
+    if (!replies) {
+        CloseDescriptor(commands->ours);
+        CloseDescriptor(commands->browsers);
+        return false;
     }
 
     std::filesystem::create_directories(options.profileDir);
@@ -122,8 +142,8 @@
     posix_spawn_file_actions_init(&actions);
     // A descriptor made by dup2 does not carry close-on-exec, so 3 and 4 survive into the browser
     // while the original high descriptors close at exec.
-    posix_spawn_file_actions_adddup2(&actions, commands[1], 3);
-    posix_spawn_file_actions_adddup2(&actions, replies[1], 4);
+    posix_spawn_file_actions_adddup2(&actions, commands->browsers, 3);
+    posix_spawn_file_actions_adddup2(&actions, replies->browsers, 4);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The browser's standard error goes to chromium.log, truncated on each start. BrowserMessages
@@ -134,13 +154,13 @@
     // it into errno before calling Errno.
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(commands[1]);
-    ::close(replies[1]);
+    CloseDescriptor(commands->browsers);
+    CloseDescriptor(replies->browsers);
     // The browser's ends were closed in this process even when the spawn failed. Only the browser
     // holds them, so its exit gives end of file on m_fromBrowser, and a send fails instead of
     // blocking.
-    m_toBrowser = commands[0];
-    m_fromBrowser = replies[0];
+    m_toBrowser = commands->ours;
+    m_fromBrowser = replies->ours;
     // m_pid is reset so that Stop only closes the descriptors and does not wait for a child that
     // never started.
     if (spawned != 0) {
@@ -185,12 +205,8 @@
         }
         m_pid = -1;
     }
-    for (int* fd : {&m_toBrowser, &m_fromBrowser}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseDescriptor(m_toBrowser);
+    CloseDescriptor(m_fromBrowser);
     // Partial text left from the old browser must not be glued onto the next one's first message.
     // With the session cleared, page calls fail with "no page is open".
     m_buffer.clear();
